When memory runs out while a file is being added to a package archive, AddFile returns OutOfMemory but can leave the archive broken. The member's compressed data may already have overwritten the directory on disk, and the in-memory member list keeps a record for a member that was never added. A later add through the same object then writes a header whose count does not match the records.

An add that fails for lack of memory should leave the header, the directory and the member list as they were, as other failed adds do. It should still return OutOfMemory.

AddFile changes the archive in a fixed order. It pushes the new record onto members_, lets AppendFile write the compressed data where the directory stands, writes the longer directory behind that data, and writes the header last. When one of these steps returns an error code, the code below them pops the record and calls restoreAfterFailedAdd, which puts the old directory and header back. An exception takes another route: the catch at the end of the function only returns OutOfMemory, so both the pop and the restore are skipped.

The exception can really occur in the middle of the sequence. WriteFileInfo builds the whole directory in a std::string and reserves members.size() * lcp::fileInfoSize bytes for it. AddFile calls it after AppendFile has succeeded, which means after the old directory has been partly or wholly overwritten. If that reserve throws std::bad_alloc, the file on disk has its old header pointing at compressed data instead of records.

Take an archive with two members and its directory at offset 1000, and a new file that compresses to 250 bytes. A record is 284 bytes, so the old directory covers 1000 to 1567. AppendFile writes 1000 to 1249, which destroys most of the first record, and WriteFileInfo then asks for 852 bytes. If that request fails, the header on disk still says two records at 1000, but the first one is now mostly compressed data. Opening the archive again will probably be refused as damaged.

The object is wrong as well. In the example members_ holds three records while header_ still counts two. The next successful add raises the count to three but writes four records, so the record of the file just added lies beyond the count and its member is lost when the archive is opened again. This matters in practice, because the wildcard add reports a failed file and goes on to the next one with the same archive object.

The main correction is to handle std::bad_alloc around the three write steps and turn it into an ordinary result. The existing failure branch then does its work for this case too: it pops the record, restores the disk and returns the code, which is still OutOfMemory. The push_back stays in front of the inner try. If it throws, the vector keeps its old contents and nothing has been written, so there is nothing to undo. The outer catch therefore remains right for everything that happens before the archive is touched, and it should say so.

That alone is not enough, because restoreAfterFailedAdd calls WriteFileInfo itself. With the string in place, the repair would ask for heap memory just after a request has failed. In the example it needs 568 bytes, and if that request fails too, the exception leaves the restore before the old directory is written. So WriteFileInfo has to work without the heap. I collect the encoded records in a std::array on the stack and write it whenever it is full, then write the remainder at the end.

I considered encoding the new directory before AppendFile, so that the reserve could only fail early. The restore would still need the old directory's bytes, though, and restoreAfterFailedAdd takes only the original size, so its declaration in the header would have to change. It would also leave AppendFile unprotected: lcp::copyBytes probably allocates a copy buffer, which still has to be checked, and the inner catch covers that case either way. A stack buffer for the largest directory is also unattractive, since 2000 records take 568000 bytes. A batch of 64 records takes 18176 bytes, which is modest for a stack frame.

In the example the new lines behave as follows. Suppose the copy in AppendFile runs out of memory after some bytes have been written. The inner catch sets result to OutOfMemory, the third record is popped, the two old records are written again at 1000 from the stack buffer, the old header follows, and the file is cut back to its original size. WriteFileInfo no longer makes the 852-byte request at all, so the failure described above cannot start there.

Batching brings a few boundaries of its own. With 70 records the first write carries 18176 bytes and the second carries 1704 bytes, at an offset moved on by 18176. With exactly 64 records the loop writes everything and nothing is left over. With no records no write takes place and the result is NoError. A directory write can now fail between two batches, but AddFile already treats any failed directory write as a reason to restore, and the bytes of the directory stay the same.

A test should replace operator new so that a chosen allocation fails, and step that point through a whole AddFile call on an archive with members. After every OutOfMemory, header() and members() should equal their earlier values and the archive should open again with the same records. A second add through the same object should then succeed and survive reopening. Separate cases with 63, 64, 65 and 130 members should pin down the batch boundaries.

@@ -19,6 +19,7 @@
 #include "release/LcpTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // O_NONBLOCK only keeps open(2) from waiting on a FIFO named as an archive or
 // source; it changes nothing for the regular files that are accepted.
 constexpr int openFlags = O_NONBLOCK;
+
+// How many directory records go out in one write. They are collected on the
+// stack, where a full directory of lcp::maxEntries records would be too large.
+constexpr std::size_t recordsPerWrite = 64;
 
 bool isRegularFile(const lcp::FileHandle& file, struct stat& info)
 {
@@ -202,14 +207,25 @@
 ErrorCodes LXSCompressedFile::WriteFileInfo(const lcp::FileHandle& stream, std::uint64_t offset,
                                             const std::vector<FileInfo>& members) const
 {
-    // The records are joined in memory first, so the directory goes out in a single write.
-    std::string directory;
-    directory.reserve(members.size() * lcp::fileInfoSize);
+    // The records are joined in a buffer on the stack and written in batches. No heap memory is
+    // asked for, because restoreAfterFailedAdd relies on this function when memory has run out.
+    std::array<char, recordsPerWrite * lcp::fileInfoSize> batch{};
+    std::size_t filled = 0;
     for (const FileInfo& member : members) {
         const FileInfoBytes bytes = encodeFileInfo(member);
-        directory.append(bytes.data(), bytes.size());
-    }
-    return stream.writeAt(offset, directory.data(), directory.size()) == 0 ? NoError : LcpWriteError;
+        std::copy(bytes.begin(), bytes.end(), batch.data() + filled);
+        filled += bytes.size();
+        if (filled < batch.size())
+            continue;
+        if (stream.writeAt(offset, batch.data(), filled) != 0)
+            return LcpWriteError;
+        offset += filled;
+        filled = 0;
+    }
+    // The last batch is usually not full; after a multiple of recordsPerWrite nothing is left.
+    if (filled > 0 && stream.writeAt(offset, batch.data(), filled) != 0)
+        return LcpWriteError;
+    return NoError;
 }
 
 ErrorCodes LXSCompressedFile::FileSize(std::uint64_t& size) const
@@ -294,11 +310,18 @@
         // The data overwrites the directory on disk, and the header is written
         // last; until then a failure can put the previous state back.
         members_.push_back(info);
-        ErrorCodes result = AppendFile(scratch, info.offset, info.compressedSize);
-        if (result == NoError)
-            result = WriteFileInfo(archive_, header.fileInfoOffset, members_);
-        if (result == NoError)
-            result = WriteArchiveHeader(archive_, header);
+        ErrorCodes result = NoError;
+        try {
+            result = AppendFile(scratch, info.offset, info.compressedSize);
+            if (result == NoError)
+                result = WriteFileInfo(archive_, header.fileInfoOffset, members_);
+            if (result == NoError)
+                result = WriteArchiveHeader(archive_, header);
+        } catch (const std::bad_alloc&) {
+            // Caught here and not only below, because the directory may already be overwritten:
+            // running out of memory needs the same repair as a failed write.
+            result = OutOfMemory;
+        }
         if (result != NoError) {
             // The new record must go before the restore, which writes members_ back as the
             // directory.
@@ -309,6 +332,7 @@
         header_ = header;
         return NoError;
     } catch (const std::bad_alloc&) {
+        // Thrown before the archive was written and with members_ unchanged: nothing to undo.
         return OutOfMemory;
     }
 }
@@ -365,7 +389,8 @@
 {
     // A smaller size means the archive had no header yet, as after Create; cutting it back, for
     // example to 0 bytes, is then the whole repair. Otherwise the old directory is written again
-    // where the new data had covered it, before the tail is cut off.
+    // where the new data had covered it, before the tail is cut off. This also runs after memory
+    // has run out, so nothing here may need the heap.
     if (originalSize >= lcp::headerSize) {
         WriteFileInfo(archive_, header_.fileInfoOffset, members_);
         WriteArchiveHeader(archive_, header_);
